The rule that keeps installments within their invoice's total is tested too thinly. The window tests for it use one situation: an invoice of 250,00 whose one title is a source of 100,00. The calculation behind the rule, what the invoice's titles would add up to, has no direct test. Please cover that sum directly, including an invoice with nothing left and amounts with cents. Also cover, through the window, an invoice that already has another title and one that its source fills completely. A wrong sum there would either overrun an invoice or refuse valid installments.

The tests that deal with invoices start from the same data: invoice 9 with a total of 250 and a source title of 100,00. With two installments the second one takes the remaining 50,00, and with three the generation is refused because the titles would reach 400,00. Both outcomes are useful, but they exercise the rule at one combination of total and source, and the invoice has no title besides the source.

The header of the numbering and copy functions also declares SomaTitulosNotaAposParcelas, which takes the invoice's total, the present sum of its titles, the source's value and the number of installments. Its contract says that each installment adds the source's value, except that the last one takes what is left of the invoice when something is left. The opening comment of this file says that the parameterised suites call the numbering and the allocation copy directly, so this third function is reached at best through the window.

That matters because the window reveals little about the arithmetic. A generation either succeeds or stops with a message, and a mistake in the sum only shows if it crosses the invoice's total. A direct call returns the amount itself, so a sum that is wrong by a cent fails even where the refusal would come out the same.

The most delicate input is an invoice where exactly nothing is left when the last installment is reached. Take a total of 200, titles that add up to 100, a source of 100 and two installments. The first installment brings the sum to 200, so zero is left and the last one keeps the source's 100, which gives 300.00. An implementation that treated zero as something left would return 200.00, and the installments would then look acceptable although they overrun the invoice.

The second weak spot is the present sum of the titles. While the source is the invoice's one title, that sum equals the source's value, and code that used the source's value in its place would pass just as well. The two amounts have to differ before a test can tell them apart. In the new table they do so for a total of 300 with titles at 220 and a source of 100: one installment gives 300.00 and two give 420.00.

I write this as a table like the one for the allocation copy, with a name per case, amounts in machine form and the expected text compared with toString. That keeps one way of reading such cases in the file, and a failure carries the name of the rule it breaks. Separate test functions would repeat the same call for each set of amounts and make the differences between them harder to see.

The other rows of the table follow from the same contract. The known pair of 250 with two and three installments gives 250.00 and 400.00. A single installment on that invoice is also the last one, so it takes the whole 150 left and the sum is 250.00. An invoice of 100 whose titles already stand at 150 gets a further 50 from the source, which makes 200.00. With a total of 100.01 and a source of 33.33, the second installment takes 33.35, so the odd cents are not lost.

I leave out a count of zero. The contract describes a last installment, and with no installments there is none, so any expected value would be my own invention. The window has its own refusal for a count below one, which makes such a call unlikely in practice.

The direct table cannot show that the window passes the right amounts to the calculation, so two window tests go with it. In the first, the invoice is worth 300,00, another title has 120,00 and the source 100,00. Two installments must be refused with 420,00 in the message, and after that one installment must succeed with 80,00. If the other title were ignored, the two installments would come to exactly 300,00 and be accepted, and the single one would be worth 200,00.

The second window test uses an invoice of 100,00 that its source already fills. One more installment would bring the titles to 200,00, so the click ends in EAbort and the message names both amounts. It also checks that v_new_sequencial is 0 and that geradas returns its text for no titles. This is the zero case again, now seen through the window, where a mistake would store a title the invoice has no room for.

The order in which the first of these tests stores its titles matters. The helper geradas reports titles whose key is greater than the source's, so the other title has to be stored before the source or it would appear among the installments. I rely on titulo giving increasing keys, which is probably so because the existing invoice test expects the first installment's key to follow the source's directly. A comment at that place explains the order.

Both new window tests give their titles species 2, as the existing refusal test does. They store no allocation lines, and the default species requires an allocation, so a title of that species would probably be stopped for a different reason. Running the refusal and the success on the same open window is also established: the existing refusal test goes on to generate forecasts after its EAbort.

With four tests needing invoice 9, I put its insertion into a fixture helper, nota, which takes the total. The two existing tests call it with 250 and store the same row as before, and their expectations stay as they are. Without the helper the same SQL would stand in four places with a different number at its end, and that number is what a reader needs to see. It still runs through comoDono, because the invoice is inserted with the owner's rights today.

The opening comment has to change as well, since three suites now call plain functions directly, and so does the heading over that part of the file. No production code is involved. What these tests pin down is the sum at and around the invoice's total, the part that other titles play in it, and the fact that a refused generation leaves no new title behind.

@@ -1,10 +1,10 @@
 /*
  * Checks how further installments are generated from an existing payable title, first through
- * plain functions and then through the window itself. The first two parameterised suites call the
- * numbering and the allocation copy directly. The fixture after them builds the installment window
- * on the allocation screen that BaseCusto sets up. From there a test inserts a source title, opens
- * it with abre, fills the window and clicks OK. The outcome is read back from the dialogs' log,
- * from the window's own fields and by SQL on the title and allocation tables.
+ * plain functions and then through the window itself. The first three parameterised suites call the
+ * numbering, the allocation copy and the invoice's sum directly. The fixture after them builds the
+ * installment window on the allocation screen that BaseCusto sets up. From there a test inserts a
+ * source title, opens it with abre, fills the window and clicks OK. The outcome is read back from
+ * the dialogs' log, from the window's own fields and by SQL on the title and allocation tables.
  */
 #include "payables/ParcelasTituloPagar.h"
 #include "payables/U_GerarParcelasContasPagar.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- Numbering and the copied allocation --------------------------------------------------
+// ---- Numbering, the copied allocation and the invoice's sum -------------------------------
 
 struct CasoNumero
 {
@@ -111,6 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(Parcelas, Copia, ::testing::ValuesIn(CasosCopia),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+struct CasoSoma
+{
+    const char *nome; // part of the test's name, as in CasoCopia
+    const char *totalNota;
+    const char *somaTitulos; // what the invoice's titles add up to now, the source included
+    const char *valorFonte;
+    int parcelas;
+    const char *esperado;
+};
+
+class SomaNota : public ::testing::TestWithParam<CasoSoma>
+{
+};
+
+TEST_P(SomaNota, AddsTheInstallmentsAsTheyWouldBeGenerated)
+{
+    const auto money = [](const char *texto) { return *Money::parseMachine(QLatin1String(texto)); };
+    const CasoSoma &caso = GetParam();
+    EXPECT_EQ(SomaTitulosNotaAposParcelas(money(caso.totalNota), money(caso.somaTitulos),
+                  money(caso.valorFonte), caso.parcelas)
+                  .toString(),
+        caso.esperado);
+}
+
+// The last installment takes what is left of the invoice, which brings the sum to the total. When
+// nothing is left, zero included, it keeps the source's value and the sum goes past the total.
+const CasoSoma CasosSoma[] = {
+    { "LastTakesWhatIsLeft", "250", "100", "100", 2, "250.00" },
+    { "OnlyInstallmentIsTheLast", "250", "100", "100", 1, "250.00" },
+    { "PastTheTotal", "250", "100", "100", 3, "400.00" },
+    { "ExactlyNothingLeft", "200", "100", "100", 2, "300.00" },
+    { "OtherTitlesLeaveRoomForOne", "300", "220", "100", 1, "300.00" },
+    { "OtherTitlesLeaveNoRoomForTwo", "300", "220", "100", 2, "420.00" },
+    { "AlreadyPastTheTotal", "100", "150", "50", 1, "200.00" },
+    { "CentsGoToTheLast", "100.01", "33.33", "33.33", 2, "100.01" },
+};
+INSTANTIATE_TEST_SUITE_P(Parcelas, SomaNota, ::testing::ValuesIn(CasosSoma),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
 // ---- The generation window ----------------------------------------------------------------
 
 class Parcelas : public BaseCusto
@@ -130,6 +169,13 @@
         // clears gerar.
         delete gerar;
         BaseCusto::TearDown();
+    }
+    // Stores invoice 9 with this total; a title joins it through sequencial_nota_entrada.
+    void nota(const QString &total)
+    {
+        comoDono(QStringLiteral("INSERT INTO kalvo_mat.nota_entrada (sequencial_nota_entrada, "
+                                "valor_total) VALUES (9, %1)")
+                     .arg(total));
     }
     // Prepares the window as the detail's button does and generates.
     void gera(int modo, const QString &base, const QString &quantidade, bool confirma = true)
@@ -208,8 +254,7 @@
 // 100,00 and the second the remaining 50,00. NF10 has no number to advance, hence -1 and -2.
 TEST_F(Parcelas, LastInstallmentOfAnInvoiceTakesWhatIsLeftAndItsLinesFollow)
 {
-    comoDono(QStringLiteral("INSERT INTO kalvo_mat.nota_entrada (sequencial_nota_entrada, "
-                            "valor_total) VALUES (9, 250)"));
+    nota(QStringLiteral("250"));
     const qint64 t = titulo(QStringLiteral("100"), QStringLiteral("NF10"),
         QStringLiteral("sequencial_nota_entrada = 9"));
     linha(t, 100, 10, QStringLiteral("60"));
@@ -241,8 +286,7 @@
 // which are refused before anything is written.
 TEST_F(Parcelas, InstallmentsPastTheInvoicesTotalAreRefusedBeforeAnythingIsWritten)
 {
-    comoDono(QStringLiteral("INSERT INTO kalvo_mat.nota_entrada (sequencial_nota_entrada, "
-                            "valor_total) VALUES (9, 250)"));
+    nota(QStringLiteral("250"));
     const qint64 t = titulo(QStringLiteral("100"), QStringLiteral("NF10"),
         QStringLiteral("sequencial_nota_entrada = 9, sequencial_especie_titulo = 2"));
     abre(t);
@@ -264,6 +308,42 @@
     gera(TF_GerarParcelasContasPagar::DataFixa, "01/03/2024", "3");
     EXPECT_EQ(dialogos->log().last(), "Information: Parcelas geradas com sucesso !");
     EXPECT_EQ(geradas(t), "-1 01/03/2024 100.00 P, -2 01/03/2024 100.00 P, -3 01/03/2024 100.00 P");
+}
+
+// Of the invoice's 300,00 another title has 120,00 and the source 100,00. Two installments of
+// 100,00 would make 420,00, while a single one takes the 80,00 left.
+TEST_F(Parcelas, OtherTitlesOfTheInvoiceCountAgainstItsTotal)
+{
+    nota(QStringLiteral("300"));
+    const QString naNota =
+        QStringLiteral("sequencial_nota_entrada = 9, sequencial_especie_titulo = 2");
+    // Stored before the source: geradas reports the titles with a key above the source's.
+    titulo(QStringLiteral("120"), QStringLiteral("NF9"), naNota);
+    const qint64 t = titulo(QStringLiteral("100"), QStringLiteral("NF10"), naNota);
+    abre(t);
+    EXPECT_THROW(gera(TF_GerarParcelasContasPagar::DataFixa, "01/03/2024", "2"), kv::EAbort);
+    EXPECT_EQ(dialogos->log().last(),
+        "Error: Operação não permitida! Com estas parcelas os títulos da Nota de Entrada "
+        "somariam 420,00, acima do valor total da nota (300,00). Nenhuma parcela foi gerada.");
+    EXPECT_EQ(geradas(t), "<none>");
+    gera(TF_GerarParcelasContasPagar::DataFixa, "01/03/2024", "1");
+    EXPECT_EQ(dialogos->log().last(), "Information: Parcelas geradas com sucesso !");
+    EXPECT_EQ(geradas(t), "-1 01/03/2024 80.00 M");
+}
+
+// With exactly nothing left, the installment is refused and not generated with a value of zero.
+TEST_F(Parcelas, InvoiceFilledByItsSourceTakesNoInstallment)
+{
+    nota(QStringLiteral("100"));
+    const qint64 t = titulo(QStringLiteral("100"), QStringLiteral("NF10"),
+        QStringLiteral("sequencial_nota_entrada = 9, sequencial_especie_titulo = 2"));
+    abre(t);
+    EXPECT_THROW(gera(TF_GerarParcelasContasPagar::DataFixa, "01/03/2024", "1"), kv::EAbort);
+    EXPECT_EQ(dialogos->log().last(),
+        "Error: Operação não permitida! Com estas parcelas os títulos da Nota de Entrada "
+        "somariam 200,00, acima do valor total da nota (100,00). Nenhuma parcela foi gerada.");
+    EXPECT_EQ(gerar->v_new_sequencial, 0);
+    EXPECT_EQ(geradas(t), "<none>");
 }
 
 // A forecast kept as forecast ("Manter  Origem") takes the source's issue date and local
